TextPanelPictureTest draws a text panel for each named heading position, but none whose position has no name. Such a panel is meant to come out exactly like the top one. Have the picture show values either side of the named range and check them against the top panel.

The panels table holds one row for each of kTop, kLeft, kRight and kBottom, and the probes that follow look at those panels and at the paper between them. GVHeadingPosition is an int-based code, and its contract, like the one in TextPanel.h, says that a position without a name is laid out and drawn as kTop. No row exercises that rule. If the panel treated an unknown code as "no band", or handled it one way in layout and another way in drawing, this test would still pass.

I add two panels in the free part of the lower row, at 170,130 and 330,130, with the positions -1 and 4. These are the nearest values below kTop and above kBottom, so a range check that is wrong at either end shows up. Both rectangles are 140 by 100, the size of the top panel. Both use the heading "Top", because any other text would make the pixels differ for a reason that has nothing to do with the position.

A couple of probes per panel would catch a missing band, but not a band of a different height or a heading that is turned or shifted. The rule says "as top", so I compare the whole rectangle with the kTop panel's and count the differing pixels. For example, the pixel at 12,12 in the top panel is compared with 172,132 for position -1 and with 332,132 for position 4. Today neither of those two points is looked at; afterwards a different colour at either one makes the count non-zero and fails the check. A single count per panel also keeps a failure to one message instead of thousands, and the trace gives the position value.

The comparison stays inside each rectangle, so it says nothing about any shadow that falls outside. It relies on equal panels drawing equally at different whole-pixel offsets, which should hold because the rectangles are in pixels and every panel goes through the same setup loop. The existing rows and probes stay as they are, and the new panels fit the 480 by 250 picture. The comment above the test speaks of four panels, so it has to change as well.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Four text panels, one for each side of the heading band, drawn double-buffered into a bitmap
+// Six text panels, one for each side of the heading band and two whose heading position has no
+// name (they come out as the top one), drawn double-buffered into a bitmap
 // as the web extension draws its charts; the picture is kept beside the build for a look.
 TEST(TextPanelPictureTest, HeadingBandOnEachSide)
 {
@@ -32,6 +33,9 @@
         {GVHeadingPosition::kLeft, {170, 10, 310, 110}, "Left"},
         {GVHeadingPosition::kRight, {330, 10, 470, 110}, "Right"},
         {GVHeadingPosition::kBottom, {10, 130, 150, 230}, "Bottom"},
+        // Positions without a name, with the top panel's size and heading to compare with it.
+        {static_cast<GVHeadingPosition>(-1), {170, 130, 310, 230}, "Top"},
+        {static_cast<GVHeadingPosition>(4), {330, 130, 470, 230}, "Top"},
     };
     for (const Panel& p : panels) {
         const RECT rect = p.rect;
@@ -60,6 +64,21 @@
         {"bottom band", 12, 227, band}, {"bottom body", 140, 135, body}, {"between the panels", 160, 60, paper},
     };
     picture.ExpectPixels(probes);
+
+    // A position without a name is laid out and drawn as kTop, pixel for pixel.
+    const RECT top = panels[0].rect;
+    for (const Panel& p : {panels[4], panels[5]}) {
+        SCOPED_TRACE(static_cast<int>(p.position));
+        int differing = 0;
+        for (int y = 0; y < top.bottom - top.top; ++y) {
+            for (int x = 0; x < top.right - top.left; ++x) {
+                if (picture.Dc().GetPixel(p.rect.left + x, p.rect.top + y) !=
+                    picture.Dc().GetPixel(top.left + x, top.top + y))
+                    ++differing;
+            }
+        }
+        EXPECT_EQ(differing, 0);
+    }
 }
 
 }  // namespace
